The program instance test stops once the first copy has been killed and the folder's lock is found free. It never checks that a new copy can then work on that folder. A user whose program crashed depends on exactly that, because something left behind by the dead copy could still keep the next one out. Please cover this case: after a kill, the next copy must show its main window, hold the folder's lock and have core dumps off. The existing test should also say directly that the first copy is still running after the second one was turned away.

The existing test ends by sending SIGKILL to the first copy, waiting up to 20000 ms for its end, and expecting `FolderLocked(vault.Directory())` to be false. That shows the lock goes away with the process. It does not show that the program itself accepts the folder again, and this second fact is what matters to someone restarting after a crash.

The two facts can differ. A killed process runs no cleanup, so whatever it keeps in the folder besides the lock stays there, including a vault file it was working with. If a later version of the program also looked at such a remnant when it decides whether another copy is at work, the lock would still be free after the kill and the test would still pass. The user would nevertheless be locked out until the remnant was removed by hand.

I therefore add a test that starts the program, waits for its vault file, kills it, and starts another copy on the same folder. Waiting for the vault file matters, because a kill before the file exists would exercise little more than a first start. The existing test already has that wait, a 20000 ms limit followed by a pause of 500 ms, so I move both into a small helper, `WaitForVaultFile`, that both tests call. The limit and the pause keep their values, and the existing test still asserts on the result.

I start the next copy by assigning a new `ProgramRun` to `run` and a new `ProgramWindow` to `window`, not by calling the fixture's `Start()` again. `Start()` also writes the configuration file and probably installs the program anew, which would make the second start less like a user simply launching the program again in the folder as the crash left it. `ProgramRun` only starts the program that is already in the folder, and its base class kills and reaps the process at the end, so a failed assertion leaves nothing running.

The order of the lock checks is deliberate. The folder must be found unlocked after the first copy has ended and before the next one starts, so that a lock found later can only belong to the new copy. I make this an `ASSERT_FALSE`, because the later check would mean little if the old lock were still there. Asking at that moment is also safe: a probe that briefly takes a free lock cannot get in the way of a copy that has not been started yet.

Seeing a window is not enough by itself, since a copy that is turned away shows a message box and its title might match that of the main window. The lock check settles it, because a copy that was turned away would not hold the folder. I also expect the new process to be running and its core file limits to be "0 0", the same value the existing test expects from the first copy.

In the existing test, the only evidence that the first copy survived the second is that the folder is still locked. Suppose the first copy had ended while a helper process it started still held the lock: `FolderLocked` gives true, and that line passes although its comment credits the first copy. The trouble would only surface in the last expectation, as a lock that outlives the kill. With `EXPECT_TRUE(run->Running())` in front, the same situation gives false at once and names the real failure.

As an example for the new test, take a program that leaves a marker file behind and refuses to start while the marker exists. Under the present lines the kill succeeds, `FolderLocked` gives false and the test passes. Under the new lines the next copy shows no main window within 60000 ms, or shows a box without holding the lock, and the test fails either way. With a program that relies on the lock alone, the window appears, `FolderLocked` gives true, the limits read "0 0", and the test passes.

@@ -1,6 +1,7 @@
 // The real program, started twice on one folder: the first copy keeps the folder to itself
 // and turns core dumps off; the second one shows its message box, leaves the vault file
-// alone and ends with status 1 once the box is answered.
+// alone and ends with status 1 once the box is answered. After the first copy was killed, the
+// next one starts on the folder as usual.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,16 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Waits until the program made its vault file, and a little longer for it to be done with it;
+// false when the file did not come in time.
+bool WaitForVaultFile(const std::string& db) {
+    if (!WaitUntil([&] { return testsupport::FileExists(db); }, 20000)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ProgramInstanceTest, ASecondCopyLeavesTheVaultAloneAndTheFirstIsUndumpable) {
@@ -37,8 +48,7 @@
     EXPECT_TRUE(FolderLocked(vault.Directory()));
     EXPECT_EQ(testsupport::CoreFileLimits(run->Pid()), "0 0");
     // The first copy made the vault file; it stays as it is from here on.
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(db); }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitForVaultFile(db));
     const std::string before = StateOf(db);
     {
         testsupport::ProgramRun second(vault.Directory());
@@ -60,8 +70,27 @@
             << second.Output();
     }
     EXPECT_TRUE(StateOf(db) == before) << "the vault file changed";
+    EXPECT_TRUE(run->Running()) << "the first copy ended; it wrote:\n" << run->Output();
     EXPECT_TRUE(FolderLocked(vault.Directory()));  // still the first copy's
     ::kill(run->Pid(), SIGKILL);
     ASSERT_TRUE(run->WaitForEnd(20000));
     EXPECT_FALSE(FolderLocked(vault.Directory()));
 }
+
+// A killed copy cleans nothing up, as after a crash; that must not keep the next one out.
+TEST_F(ProgramInstanceTest, TheNextCopyStartsOnTheFolderOfAKilledOne) {
+    Start();
+    ASSERT_TRUE(WaitForVaultFile(vault.File("ferrocask.db")));
+    ::kill(run->Pid(), SIGKILL);
+    ASSERT_TRUE(run->WaitForEnd(20000));
+    // Asked before the next copy starts, so that a lock found later is that copy's.
+    ASSERT_FALSE(FolderLocked(vault.Directory()));
+
+    run = std::make_unique<testsupport::ProgramRun>(vault.Directory());
+    window = std::make_unique<testsupport::ProgramWindow>(x, run->Pid());
+    ASSERT_TRUE(window->WaitShown(60000)) << "no main window; it wrote:\n" << run->Output();
+    EXPECT_TRUE(run->Running()) << "it ended; it wrote:\n" << run->Output();
+    // The lock tells a copy at work from one that only shows its message box.
+    EXPECT_TRUE(FolderLocked(vault.Directory()));
+    EXPECT_EQ(testsupport::CoreFileLimits(run->Pid()), "0 0");
+}
